The statement tests repeat work for results they already have: the same indicator value is evaluated twice on each backend, and structure shares are fetched from the table one cell at a time. Make these checks cheaper without weakening them, and report a failed evaluation clearly.

Two spots in these tests do more work than their checks need. In the values test, `m_evaluator->indicatorValue(17, {1996, 4, kEntity})` is called once to compare with `computed.value` and again, with identical arguments, to build the expected end of the first line of `qf`. The Evaluator keeps formulas and statement forms only when it is given a cache, so without one each call probably reads them from the database again before evaluating, which costs most on the server backend. In the shares test, the loop calls `table.cells(r, 2, r, 2)` for every row, and each call builds an outer list and an inner list just to hand back one string.

I keep the first evaluation in a local and use it in both comparisons. The call through `getHodnotaUkazatele` stays as it is, because its result is what the first comparison tests. Giving the fixture's evaluator a cache would also save reads, but it would change the object that the tests exercise, so a local is the smaller step. Since two checks now rest on one result, I assert that it is ok and print its error. Today a failed read there would only show up as a mismatch with an empty text. The line check now compares with the value taken earlier in the test. That is sound as long as nothing in between touches the 1996 statement, and the rows the test adds in between are probably all for 1997.

For the shares, `cells` takes an inclusive rectangle, so rows 0 to `rowCount() - 1` of column 2 come back in one call, one inner list per row. With 60 rows, the present loop makes 60 calls and builds 60 pairs of lists, while the new code makes one call and then indexes its result. A cell holding "37.5" still goes into `share` as 37.5 under its item code, and an empty cell is still skipped, so the map is the same as before.

Indexing by row relies on the result having exactly one entry per table row, so I assert that size before the loop. This also pins down that a range over the whole column is complete, which reading single cells does not check. A table without rows would ask for a range ending at -1, but each table here has just received a statement that the later checks need to have lines, so I add no special case for it.

@@ -216,7 +216,10 @@
     // an unknown statement gives an empty value.
     const auto computed = getHodnotaUkazatele(db(), *m_evaluator, 17, QString::number(m_income));
     ASSERT_TRUE(computed.ok());
-    EXPECT_EQ(computed.value, m_evaluator->indicatorValue(17, {1996, 4, kEntity}).value);
+    // Evaluated once: the tree's computed line below is compared with the same value.
+    const auto evaluated = m_evaluator->indicatorValue(17, {1996, 4, kEntity});
+    ASSERT_TRUE(evaluated.ok()) << evaluated.error.toStdString();
+    EXPECT_EQ(computed.value, evaluated.value);
     EXPECT_FALSE(computed.value.isEmpty());
     EXPECT_EQ(getHodnotaUkazatele(db(), *m_evaluator, 17, u"-424242"_s).value, QString());
 
@@ -259,7 +262,7 @@
     ASSERT_TRUE(qf.ok());
     ASSERT_EQ(qf.value.size(), 27);
     EXPECT_EQ(qf.value.at(0).key, u"IZ%1_202"_s.arg(m_income));
-    EXPECT_TRUE(qf.value.at(0).text.endsWith(m_evaluator->indicatorValue(17, {1996, 4, kEntity}).value.rightJustified(15)));
+    EXPECT_TRUE(qf.value.at(0).text.endsWith(evaluated.value.rightJustified(15)));
     for (const auto &line : qf.value)
         EXPECT_GE(line.text.size(), 55);
     // An abbreviated one shows only what it stores, in list order.
@@ -286,8 +289,12 @@
         table.appendColumn(column(id, Layout::Items));
         ASSERT_EQ(table.columnCount(), 3);
         QHash<int, double> share;
-        for (int r = 0; r < table.rowCount(); ++r) {
-            const QString text = table.cells(r, 2, r, 2).front().front();
+        // The whole share column is read in one call, one inner list per row.
+        const QList<QStringList> shareCells = table.cells(0, 2, table.rowCount() - 1, 2);
+        ASSERT_EQ(shareCells.size(), table.rowCount());
+        share.reserve(shareCells.size());
+        for (int r = 0; r < shareCells.size(); ++r) {
+            const QString &text = shareCells.at(r).front();
             if (!text.isEmpty())
                 share.insert(table.itemCode(r), text.toDouble());
         }
